The upload leftover tests spell out the same work several times. The PUT request for a file in the student's own folder is put together by hand in four places, the upload that stops part-way is written out twice, and so is the wait for the sweep. The wait at the end of the broken upload case also says nothing about the folder when it fails. Please state each of these once, so that a test reads as its scenario and a new case is cheap to write. The checks must stay as strict as they are now.

The tests talk to the server in raw protocol bytes, so a PUT is a command line, CR LF, and a stream frame. Today that text is concatenated by hand for `big.bin`, for the complete upload of `a.txt`, for the half upload of `a.txt`, and in the loop over the two refused names. The four copies differ only in the file name and the data, yet a reader has to get through the escaping of the backslash and the CR LF each time to see that.

The interrupted upload is the more awkward repetition. Both tests connect, build a complete request, cut its tail with `resize`, send the rest with `net::WriteAll`, and keep the socket open. What matters is how much the frame announces and how much of it is held back, and those two numbers are buried in string arithmetic. I want them to be arguments of a call, with the connection as its result.

I put three helpers in the fixture, because all of them need `own`, `ownBacking` or `server`. `PutRequest` builds the bytes, `StartUpload` sends a request without its last `missing` bytes, and `TemporariesBecome` waits for a given set of temporary names. Free functions beside `Temporaries` would need the port and the folders passed in at every call, which brings back part of the noise. I also leave `test::Exchange` outside `PutRequest`, since one caller compares the reply with an empty string and the loop ignores it.

`StartUpload` has to return the `net::UniqueFd`, because the test decides when the peer goes away. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the check on `net::WriteAll` cannot simply move into the helper. Instead the helper resets the descriptor when sending fails, and each test asserts on `peer` straight after the call. A failed connection is still caught as well: `net::WriteAll` gets an invalid descriptor, fails, and the test stops at the same point as today.

Take the half upload of `a.txt`. The present lines build a frame of 1000 bytes, drop the last 500 bytes of the request, and so send the command line, the frame's length and 500 data bytes. `StartUpload("a.txt", 1000, 500)` sends the same amount with the same announced length. For `big.bin`, a size of `8 << 20` with `7 << 20` missing still means that 8 MiB are announced and 1 MiB of data arrives. The filler byte for `a.txt` changes from `n` to `x`, which no check depends on: the file must still read "new content" afterwards, and neither filler could be mistaken for that.

For the waits, `TemporariesBecome` returns a `::testing::AssertionResult` and attaches the listing from `Tree` on failure. A plain bool would force each caller to keep streaming the tree into the assertion, which is half of what is duplicated now. With `Names{".zavu-put-5-5"}` it is the same comparison that both sweep waits make today. With an empty `Names{}` it is equivalent to the `.empty()` wait after the broken upload, and that wait gains the folder listing in its failure message, which it lacks at present.

Two other waits stay as they are. One asks for exactly two temporaries and the other for any temporary at all, while the name of the upload's own file is not known beforehand, so an exact list of names does not fit them. Stretching the helper to take a predicate would only rename `Eventually`. The assertions that must stop the test remain `ASSERT_TRUE`, and the wait after the broken upload remains an `EXPECT_TRUE`.

No new case is needed, because the existing tests exercise each helper. What they have to keep pinning down is that the connection is still open when the temporary file is awaited. That holds because `peer` lives in the test body, and it is reset explicitly after the kill in one test and as the act of leaving half-way in the other. If a helper closed the socket early, the wait for a temporary could miss it and the test would probably fail there.

@@ -80,6 +80,26 @@
         ASSERT_TRUE(login && !login->empty());
     }
     std::string Cmd(const std::string& line) { return test::Command(server->port(), line); }
+    // The bytes of a whole PUT of `data` to `name` in the student's folder.
+    std::string PutRequest(const std::string& name, const std::string& data) const {
+        return "PUT " + own + "\\" + name + "\r\n" + test::StreamFrame(data);
+    }
+    // Sends a PUT of `size` bytes except for its last `missing` ones and
+    // keeps the connection open; an empty fd when the sending failed.
+    net::UniqueFd StartUpload(const std::string& name, std::size_t size, std::size_t missing) {
+        auto peer = test::Connect(server->port());
+        std::string part = PutRequest(name, std::string(size, 'x'));
+        part.resize(part.size() - missing);
+        if (!net::WriteAll(peer.get(), part.data(), part.size())) peer.reset();
+        return peer;
+    }
+    // Waits until the temporaries in the student's folder are `expected`;
+    // a failure shows the whole folder.
+    ::testing::AssertionResult TemporariesBecome(const Names& expected) {
+        if (Eventually([&] { return Temporaries(ownBacking) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(Tree(ownBacking));
+    }
 
     testing::TempDir tmp;
     const fs::path backing = tmp.path() / "backing";
@@ -104,15 +124,11 @@
     testing::WriteFile(ownBacking / ".zavu-put-12-x", "mine");
     fs::create_directories(ownBacking / ".zavu-put-5-5");  // a folder is never taken
     StartServer();
-    ASSERT_TRUE(Eventually([&] { return Temporaries(ownBacking) == Names{".zavu-put-5-5"}; }))
-        << ::testing::PrintToString(Tree(ownBacking));
+    ASSERT_TRUE(TemporariesBecome(Names{".zavu-put-5-5"}));
 
     // Kill the server while an upload is on its way.
-    auto peer = test::Connect(server->port());
-    std::string head =
-        "PUT " + own + "\\big.bin\r\n" + test::StreamFrame(std::string(8 << 20, 'x'));
-    head.resize(head.size() - (7 << 20));
-    ASSERT_TRUE(net::WriteAll(peer.get(), head.data(), head.size()));
+    auto peer = StartUpload("big.bin", 8 << 20, 7 << 20);
+    ASSERT_TRUE(peer);
     ASSERT_TRUE(Eventually([&] { return Temporaries(ownBacking).size() == 2; }));
     server->Kill();
     peer.reset();
@@ -124,8 +140,7 @@
     EXPECT_EQ(test::ListingNames(Cmd("LIST " + own + "\\*")),
               (Names{".zavu-put-12-x", ".zavu-put-notes.txt", "deep"}));
     EXPECT_EQ(Cmd("LIST " + own + "\\" + left[0]), std::string(4, '\0'));
-    ASSERT_TRUE(Eventually([&] { return Temporaries(ownBacking) == Names{".zavu-put-5-5"}; }))
-        << ::testing::PrintToString(Tree(ownBacking));
+    ASSERT_TRUE(TemporariesBecome(Names{".zavu-put-5-5"}));
     EXPECT_EQ(testing::ReadFile(ownBacking / ".zavu-put-notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(ownBacking / "big.bin"));
 }
@@ -133,25 +148,20 @@
 TEST_F(UploadLeftoversTest, UploadsOnTheMountCommitOrLeaveNothing) {
     StartServer();
     testing::WriteFile(ownBacking / "a.txt", "old");
-    EXPECT_EQ(test::Exchange(server->port(),
-                             "PUT " + own + "\\a.txt\r\n" + test::StreamFrame("new content")),
-              "");
+    EXPECT_EQ(test::Exchange(server->port(), PutRequest("a.txt", "new content")), "");
     EXPECT_EQ(testing::ReadFile(ownBacking / "a.txt"), "new content");
 
     // A peer that leaves half-way: the old content stays, no temporary.
-    auto peer = test::Connect(server->port());
-    std::string half = "PUT " + own + "\\a.txt\r\n" + test::StreamFrame(std::string(1000, 'n'));
-    half.resize(half.size() - 500);
-    ASSERT_TRUE(net::WriteAll(peer.get(), half.data(), half.size()));
+    auto peer = StartUpload("a.txt", 1000, 500);
+    ASSERT_TRUE(peer);
     ASSERT_TRUE(Eventually([&] { return !Temporaries(ownBacking).empty(); }));
     peer.reset();
-    EXPECT_TRUE(Eventually([&] { return Temporaries(ownBacking).empty(); }));
+    EXPECT_TRUE(TemporariesBecome(Names{}));
     EXPECT_EQ(testing::ReadFile(ownBacking / "a.txt"), "new content");
 
     // A peer cannot make a name of that form, nor reach one by MOVE.
     for (std::string name : {".zavu-put-1-1", ".zavu-put-abc-22"}) {
-        test::Exchange(server->port(),
-                       "PUT " + own + "\\" + name + "\r\n" + test::StreamFrame("x"));
+        test::Exchange(server->port(), PutRequest(name, "x"));
         Cmd("MKDIR " + own + "\\" + name);
         Cmd("MOVE " + own + "\\a.txt|" + own + "\\" + name);
     }
